When a company's downloads are reformatted and one policy's new matching number equals the number another policy is still stored under, ReformatCompanyDownloads mixes the two up. The first policy takes its new number, is then found again under it, and gets the second policy's numbers too. Both end up with the same policyno and al3id, and the first loses its link to its own transactions. Each policy should get the numbers of the transaction it was stored under before the run, whatever the processing order. If the renumbering fails partway, the stored policy and transaction numbers should stay as they were.

ReformatCompanyDownloads walks the company's transactions in transaction_id order. For each current one it updates cpolicy where al3id equals row.policyNumber, the number stored before the run, and writes the new display and matching forms. Old and new numbers therefore share the al3id column while the loop is running. The WHERE clause cannot tell a policy still waiting under its old number from one that has just arrived at the same value.

Here is an example. Suppose the base mask is now "XX##", the policy mask is the same and removeLast is 0. Transaction 1 has raw "1221" and is stored as "12". Transaction 2 has raw "2112" and is stored as "21". Both are current. The present loop moves the first policy from "12" to "21". It then handles transaction 2, whose old number is "21", and that update matches both policies and sets both to "12". No policy is left under "21", although transaction 1 now carries that number.

It does not take a swap to cause this. With the base mask "X####", raw "11234" stored as "1123" becomes "1234", and raw "12345" stored as "1234" becomes "2345". If the first has the lower id, its policy goes to "1234" and is then dragged on to "2345". If the ids are the other way round, the result is correct, so today the outcome depends on the order in which the transactions happened to be stored.

Sorting the updates so that a number is vacated before it is reused would handle the second example but not the first, because a swap has no safe order. One UPDATE with a CASE over all the old numbers would be correct, but its text would grow with the number of transactions. Addressing the policies by another key would need a cpolicy key column, and these statements use none. I prefer two steps: move every affected policy to a temporary al3id first, and only then give out the new numbers.

The temporary value must not collide with a real number. ApplyPolicyMask trims its result and afterwards only chops from the end, so a matching form never starts with a space. A space, a '#' and the transaction id therefore cannot equal any new number. An old number of that shape would have to come from somewhere else, which is very unlikely. The value is also short, so it probably fits wherever a policy number of up to 25 characters does.

In the swap example, the policy under "12" goes to " #1" and the one under "21" goes to " #2" before any new number is written. The main loop then takes " #1" to "21" and " #2" to "12". In the other example, the two policies end at "1234" and "2345" in either id order.

Several current transactions can share one old number, so I have to decide which of them supplies the policy's numbers. Today the first one moves the policy away and later ones no longer find it, unless the first leaves the matching form unchanged, in which case a later one overwrites it. I keep that rule by recording one transaction per old number, and replacing it only while its matching form equals the old number. That decision needs the new forms before the main loop starts, so both masks are applied while the rows are read. They are still derived from the raw number with the same removeLast.

Temporary ids create a new risk: a failure between the two steps would leave policies under values that mean nothing. The Transaction guard in the store layer rolls back on destruction unless commit() was called, so I open it before the first temporary id is written and commit after the last transaction row. If the caller already has a transaction open, the guard becomes a savepoint inside it. The company name update runs earlier and stays outside the guard, so a later failure does not undo it by itself.

The cost is one more UPDATE for each distinct old number among the current transactions, and a write transaction that stays open for the whole loop. I accept both for correct numbers. The progress range is still the row count with one step per transaction, although the first step now waits until the temporary ids are written. The cpolicy lookup by old number is still not restricted by company; whether it should be is a separate question.

A test should pin down the swap, checking policyno and al3id of both policies as well as policy_number of both transactions. It should run the "X####" example with the ids in both orders and expect the same policies each time. A third case should make a statement or the progress sink throw partway, and check that the old numbers are all still there and no al3id starts with a space. An ordinary renumbering without overlap should give the result it gives today.

@@ -14,6 +14,7 @@
 #include "store/Query.h"
 #include "store/SqlLiterals.h"
 
+#include <map>
 #include <vector>
 
 namespace al3 {
@@ -22,6 +23,13 @@
 
 // Only the first 25 mask characters are read, so any longer mask is cut at that point.
 constexpr int MaskPositions = 25;
+
+// The al3id a policy holds between leaving its old number and taking its new one. ApplyPolicyMask
+// trims its result, so a matching form never starts with a space and cannot equal this value.
+QString ParkedPolicyId(int transactionId)
+{
+    return QStringLiteral(" #") + QString::number(transactionId);
+}
 
 } // namespace
 
@@ -96,7 +104,9 @@
                   QString::number(chosen));
 }
 
-// The company name is copied onto cpolicy only when it is not blank after trimming.
+// The company name is copied onto cpolicy only when it is not blank after trimming. The new
+// numbers are written in one transaction, so a failure leaves all policies and transactions under
+// their old numbers.
 void ReformatCompanyDownloads(Connection &connection, const QString &companyCode, const CompanyPolicyFormat &format,
                               ProgressSink &progress)
 {
@@ -110,7 +120,8 @@
         int id;
         bool current;
         QString policyNumber;
-        QString raw;
+        QString matching;
+        QString display;
     };
     // All rows are read into memory and the query is closed before any update runs, because the
     // same Query object then executes the updates.
@@ -118,31 +129,52 @@
     q.open(QStringLiteral("select transaction_id, \"current\", policy_number, policy_number_raw from "
                           "al3data\\al3transactions where naic=") +
            QuoteSql(companyCode) + QStringLiteral(" order by transaction_id"));
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        // The matching form comes from the base mask and the display form from the policy mask.
+        // Both use the same removeLast count, and both are always derived from the raw number, so
+        // running this again gives the same result.
+        const QString raw = q.text(QStringLiteral("policy_number_raw"));
         rows.push_back({q.integer(QStringLiteral("transaction_id")), q.logical(QStringLiteral("current")),
-                        q.text(QStringLiteral("policy_number")), q.text(QStringLiteral("policy_number_raw"))});
+                        q.text(QStringLiteral("policy_number")),
+                        ApplyPolicyMask(raw, format.basePolicyMask, format.removeLast),
+                        ApplyPolicyMask(raw, format.policyMask, format.removeLast)});
+    }
     q.close();
+
+    // Picks the current transaction that numbers the policies stored under each old number. The
+    // first one counts, but a later one replaces it while the matching form stays the old number.
+    std::map<QString, const Row *> carriers;
+    for (const Row &row : rows) {
+        if (!row.current)
+            continue;
+        const Row *&carrier = carriers[row.policyNumber];
+        if (!carrier || carrier->matching == row.policyNumber)
+            carrier = &row;
+    }
+
+    // A new number can equal the old number of another policy. All policies therefore leave their
+    // old numbers before the first one takes its new number.
+    Transaction transaction(connection);
+    for (const auto &[oldNumber, carrier] : carriers)
+        q.execute(QStringLiteral("update cpolicy set al3id = ") + QuoteSql(ParkedPolicyId(carrier->id)) +
+                  QStringLiteral(" where al3id=") + QuoteSql(oldNumber));
 
     // The progress range is the row count, and the loop advances it one step per transaction.
     progress.setRange(0, int(rows.size()));
     progress.setPosition(0);
     for (const Row &row : rows) {
-        // The matching form comes from the base mask and the display form from the policy mask.
-        // Both use the same removeLast count, and both are always derived from the raw number, so
-        // running this again gives the same result.
-        const QString matching = ApplyPolicyMask(row.raw, format.basePolicyMask, format.removeLast);
-        const QString display = ApplyPolicyMask(row.raw, format.policyMask, format.removeLast);
-        // Only current transactions update cpolicy. They find it by the policy number stored
-        // before this run, and that row's al3id becomes the new matching form.
-        if (row.current)
-            q.execute(QStringLiteral("update cpolicy set policyno = ") + QuoteSql(display) +
-                      QStringLiteral(", al3id = ") + QuoteSql(matching) + QStringLiteral(" where al3id=") +
-                      QuoteSql(row.policyNumber));
-        q.execute(QStringLiteral("update al3data\\al3transactions set policy_number = ") + QuoteSql(matching) +
-                  QStringLiteral(", policy_number_masked = ") + QuoteSql(display) +
+        // Only current transactions update cpolicy. They find it by the parked id that replaced
+        // the old policy number, and that row's al3id becomes the new matching form.
+        if (row.current && carriers.at(row.policyNumber) == &row)
+            q.execute(QStringLiteral("update cpolicy set policyno = ") + QuoteSql(row.display) +
+                      QStringLiteral(", al3id = ") + QuoteSql(row.matching) + QStringLiteral(" where al3id=") +
+                      QuoteSql(ParkedPolicyId(row.id)));
+        q.execute(QStringLiteral("update al3data\\al3transactions set policy_number = ") + QuoteSql(row.matching) +
+                  QStringLiteral(", policy_number_masked = ") + QuoteSql(row.display) +
                   QStringLiteral(" where transaction_id = ") + QString::number(row.id));
         progress.step();
     }
+    transaction.commit();
 }
 
 } // namespace al3
